The eligibility sheet covers one match group at a time. When a match day has several groups, the officials have to pick each group in the box and print again, and it is easy to miss one.

The options panel should offer a way to get the sheets for all groups of the chosen group's match day in a single document. Each group should start on a new page and carry its day and group name, so the sheets can be told apart. The choice is needed only when some day has more than one group. Unless it is used, the sheet stays as it is today.

createDocument produces one sheet per run. It asks chosenGroup for a single TeskMatchGroup, replaces a missing one with a default-built group, and sets m_htmlText to one heading plus one table of teams. The only choice in the options panel is m_groupBox, in which each item stands for exactly one group. So a day with four groups takes four rounds of picking and printing, and nothing on paper shows that a round was skipped.

The natural unit for the officials is the match day, because the licences of all groups on that day are checked before play. The box already implies a day, since every item belongs to one. What is missing is a way to say that the whole day is wanted, and a createDocument that can act on it.

One option is an extra item in m_groupBox for each day. I reject that, because selectedGroup returns the item data as a flat group number, and the tests compare it with values such as 0 and 3. An item that is not a group would need a special number, and it would shift the item positions. A separate QCheckBox next to the box keeps the item data and the meaning of selectedGroup intact.

Another option is to print every group of every day. In a league with many days that would mostly yield sheets for days already played or still far off. The day of the chosen group is the narrower and more useful range, and the box stays meaningful while the check box is ticked because it selects the day.

To work by day, I need to know which day a flat number falls in. At present chosenGroup walks the days and groups with flatIndex and returns only the group, so the day is lost. I move that search into a file-local function, placeOf, which returns the day index and the group index within that day. chosenGroup then becomes a lookup on that result, and createDocument uses the same result for the day. A second walk in createDocument would be one more loop to keep in step with the one that fills the box.

placeOf subtracts whole days instead of counting group by group, and the outcome is the same. Take day A with two groups and day B with one, and choice 1. The present loop compares 0 and then 1 and returns A's second group. placeOf finds 1 smaller than A's count of 2 and returns day 0, group 1. For choice 2, the present loop reaches B's group on its third step. placeOf finds that 2 is not below 2, subtracts 2, and returns day 1, group 0.

The fallback moves along with the search. A negative choice still means the first group of the first day, and it gives no place when there are no days or the first day has no groups. A number past the last group also gives no place. In these cases chosenGroup returns null as it does now, and, as long as there is any match day, the existing branch of createDocument still substitutes its default-built group. A day without groups in the middle is harmless, because its count of 0 is never above the remaining number and subtracting it changes nothing.

With the same example, box item 1 and the check box ticked, the document today would be one heading and one table for A's second group. With the new branch it holds a title "A, Gruppe 1" with its heading and table, then a page break, then "A, Gruppe 2" with its own. With item 2 the result is one sheet titled "B" and no page break, since B has a single group and its name alone identifies it.

The titles matter because the heading consists of venue, date, start and a blank end time. Two groups of one day may well share the venue and the date, and a start time that is not set gives no help either. The box already builds a suitable text from the day's name plus the group number when the day has more than one group. I take that text out into groupLabel and use it for both the box items and the titles, so a sheet is named exactly as the user saw it in the panel. In the title the text goes through toHtmlEscaped, because a day name is free text.

For the page break I use pageBreakHtml from DocCreator, which is declared as the text that starts a new printed page in a document's HTML. It goes only between sheets, so the document neither begins nor ends with an empty page. How the spreadsheet output treats that text still has to be checked; the tables themselves follow each other in the same HTML. m_htmlText is cleared at the start of createDocument, so appending inside the loop starts from an empty text on every run.

The check box needs no new class member. I give it an object name and look it up through the parent widget of m_groupBox when the document is created. The lookup starts from m_groupBox rather than from m_optionsWidget on purpose. Without a box there can be no check box, so a creator whose panel was never requested, or offered no choice, answers false at once. The panel is built once and reused, so the tick survives later calls of optionsWidget just as the box's selection does.

The check box appears only when at least one day has more than one group. If a competition has three days with one group each, the box is offered but a whole day would be the same as the selected item, so the extra control would only confuse. The loop that fills the box already visits every day, so it can note this on the way. The check box starts unticked, and then createDocument takes the same path as now, without any title or page break.

Two comments have to follow the code. The description at the top says that the sheet is for one match group and that chosenGroup walks the days itself. The comment above the filling loop says that chosenGroup counts in the same order. Both should name placeOf, since the order of the items and that search still have to agree.

A test should build the A and B example, tick the check box and select item 1. It should expect both titles in group order with pageBreakHtml between the two sheets in the prepared text. Item 2 should give the title "B" alone. With the check box unticked, the document should contain one sheet without a title, and selectedGroup should return the same number whether the box is ticked or not. A last case should confirm that a panel for days with one group each holds no QCheckBox.

@@ -1,9 +1,10 @@
 /*
- * Builds the HTML eligibility sheet for one match group of the competition. optionsWidget fills a
- * combo box whose item data counts the groups over all match days in order. selectedGroup reads
- * that number back, and chosenGroup walks the days and groups in the same order to find the group;
- * without a choice it falls back to the first group of the first day. createDocument joins a
- * heading (venue, date, start, a blank end time) with one table of the group's teams. teamRowsHtml
+ * Builds the HTML eligibility sheet for one match group of the competition, or one sheet for each
+ * group of its match day. optionsWidget fills a combo box whose item data counts the groups over
+ * all match days in order. selectedGroup reads that number back, and placeOf finds the day and
+ * group it stands for; without a choice it falls back to the first group of the first day.
+ * createDocument joins a heading (venue, date, start, a blank end time) with one table of the
+ * group's teams; for a whole day each sheet has a title and a page of its own. teamRowsHtml
  * builds each team's rows from the database and marks substituted players.
  */
 #include "documents/ui/tesklicencecreator.h"
@@ -12,6 +13,7 @@
 #include "competition/teskteamdata.h"
 #include "db/athlete.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +21,58 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the check box for the whole match day is found in the panel.
+const char wholeDayName[] = "wholeDay";
+
+// Where a group stands: its day and its place within the day, both from 0; -1 when none matches.
+struct GroupPlace
+{
+    int day;
+    int group;
+};
+
+// Finds the group with that number in the count optionsWidget makes over all days. Without a
+// choice (a negative number) it is the first group of the first day.
+GroupPlace placeOf(const QVector<TeskMatchDay>& days, int choice)
+{
+    if (choice < 0) {
+        if (!days.isEmpty() && days.first().groupCount() > 0)
+            return {0, 0};
+        return {-1, -1};
+    }
+    for (int d = 0; d < days.size(); ++d) {
+        const int count = days.at(d).groupCount();
+        if (choice < count)
+            return {d, choice};
+        // The rest of the number is counted from the next day on.
+        choice -= count;
+    }
+    return {-1, -1};
+}
+
+// The group number is added only when the day has more than one group; otherwise the day's name
+// alone identifies it.
+QString groupLabel(const TeskMatchDay& day, int group)
+{
+    QString text = day.name;
+    if (day.groupCount() > 1)
+        text += QStringLiteral(", ") + TeskDocCreator::tr("Gruppe %1").arg(group + 1);
+    return text;
+}
+
+// Whether the check box beside the group box is ticked; false when the panel has none.
+bool wholeDayWanted(const QComboBox* groupBox)
+{
+    if (!groupBox)
+        return false;
+    const auto* box = groupBox->parentWidget()->findChild<QCheckBox*>(QLatin1String(wholeDayName));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TeskLicenceCreator::TeskLicenceCreator(TeskDB* db, int competitionId)
     : TeskDocCreator(db, competitionId)
@@ -58,22 +112,24 @@
     line->setSpacing(5);
     line->addWidget(new QLabel(TeskDocCreator::tr("Spieltag:"), panel));
     m_groupBox = new QComboBox(panel);
-    // Each item's data is its position in one count running over all days. chosenGroup counts in
+    // Each item's data is its position in one count running over all days. placeOf counts in
     // the same order, so the two loops must stay in step. Example: day A with two groups and day B
     // with one give the items A/Gruppe 1 = 0, A/Gruppe 2 = 1 and B = 2.
     int flatIndex = 0;
+    bool sharedDay = false;
     for (const TeskMatchDay& day : days) {
-        for (int g = 0; g < day.groupCount(); ++g) {
-            QString text = day.name;
-            // The group number is added only when the day has more than one group; otherwise the
-            // day's name alone identifies it.
-            if (day.groupCount() > 1)
-                text += QStringLiteral(", ") + TeskDocCreator::tr("Gruppe %1").arg(g + 1);
-            m_groupBox->addItem(text, flatIndex++);
-        }
+        sharedDay = sharedDay || day.groupCount() > 1;
+        for (int g = 0; g < day.groupCount(); ++g)
+            m_groupBox->addItem(groupLabel(day, g), flatIndex++);
     }
     m_groupBox->setCurrentIndex(0);
     line->addWidget(m_groupBox);
+    // When every day has at most one group, a whole day is no more than the chosen item.
+    if (sharedDay) {
+        auto* wholeDay = new QCheckBox(TeskDocCreator::tr("Alle Gruppen des Spieltags"), panel);
+        wholeDay->setObjectName(QLatin1String(wholeDayName));
+        line->addWidget(wholeDay);
+    }
     line->addStretch(10);
     return m_optionsWidget;
 }
@@ -90,24 +146,12 @@
 const TeskMatchGroup* TeskLicenceCreator::chosenGroup() const
 {
     const QVector<TeskMatchDay>& days = m_competition.m_matchDays;
-    const int choice = selectedGroup();
-    // Without a choice, the first group of the first day is used. It gives null when there are no
-    // days or the first day has no groups.
-    if (choice < 0) {
-        if (!days.isEmpty() && days.first().groupCount() > 0)
-            return &days.first().m_groups.first();
+    const GroupPlace place = placeOf(days, selectedGroup());
+    // It gives null for a number past the last group, and without a choice when there is no first
+    // group to fall back to.
+    if (place.day < 0)
         return nullptr;
-    }
-    int flatIndex = 0;
-    for (const TeskMatchDay& day : days) {
-        for (const TeskMatchGroup& group : day.m_groups) {
-            // This counts the same way as optionsWidget. A number past the last group falls
-            // through to null.
-            if (flatIndex++ == choice)
-                return &group;
-        }
-    }
-    return nullptr;
+    return &days.at(place.day).m_groups.at(place.group);
 }
 
 QString TeskLicenceCreator::headingHtml(const TeskMatchGroup& group) const
@@ -225,9 +269,22 @@
                      + QStringLiteral("</div>"));
     createFooter();
 
+    const GroupPlace place = placeOf(m_competition.m_matchDays, selectedGroup());
     // Without any match day there is no group to show, so the sheet is only a message text.
     if (m_competition.m_matchDays.isEmpty()) {
         m_htmlText = QStringLiteral("competion not found");
+    } else if (place.day >= 0 && wholeDayWanted(m_groupBox)) {
+        // One sheet for each group of the chosen group's day, each on a new page. The title tells
+        // the sheets apart, since groups of one day may share venue and date.
+        const TeskMatchDay& day = m_competition.m_matchDays.at(place.day);
+        for (int g = 0; g < day.groupCount(); ++g) {
+            const TeskMatchGroup& group = day.m_groups.at(g);
+            if (g > 0)
+                m_htmlText += pageBreakHtml;
+            m_htmlText += QStringLiteral("<h3 align=\"center\">")
+                + groupLabel(day, g).toHtmlEscaped() + QStringLiteral("</h3>")
+                + headingHtml(group) + teamsHtml(group);
+        }
     } else {
         // The exported page supplies its own <html> element: the sheet is
         // its body only, so the page stays well-formed.
